The example data in the konten and perioden tests is too uniform to expose mix-ups. In the usage check, templates and recurring bookings both count 1 and scheduled bookings count 0, so swapped counts go unnoticed. The JSON entry of the money account is not checked. Impossible dates are tried only with 30.02.2004, and the day before today only for 01.03.2004. The tests should tell the four kinds of records apart, check the money account's entry and the parent category's full split, and cover leap years, month lengths, a month 13 and the turn of the year.

The usage check in the chart-of-accounts test builds its records from a list that holds Buchungen twice and Vorlagen and RgmBuchungen once each. The expected split for Porto is therefore 2 bookings, 1 template, 0 scheduled bookings and 1 recurring booking, with a total of 4. The JSON check and the text check both depend on those numbers, so whatever the numbers cannot distinguish, the tests cannot distinguish either.

Two mistakes fit these numbers without any failure. If the program reported the template count under "rgmbuchungen" and the recurring count under "vorlagen", both fields would still read 1. If it ignored scheduled bookings altogether, "terminbuchungen" would still read 0 and the total would still be 4. The text form has the same blind spot, because it expects "1 regelm. Buchungen, 1 Vorlagen" next to "0 Terminbuchungen".

The remedy is a different number for each collection: 4 bookings, 3 templates, 2 scheduled bookings and 1 recurring booking, which makes 10. These four numbers differ from one another and from the total, so a count in the wrong field always shows. In the text form the expected string becomes "10 (4 Buchungen, 2 Terminbuchungen, 1 regelm. Buchungen, 3 Vorlagen)". With swapped template and recurring counts, the output would read 3 recurring bookings and 1 template, and the check would fail, whereas today the same swap passes.

I could keep the loop and simply repeat enum values in its list, but ten entries in a braced list are hard to count by eye. A small helper that takes the collection, the number of records and the two account ids states the counts directly in the test. It creates each record with NeuerBuchungsDatensatz and appends it through SammlungVon, exactly as the loop body does, so the records are built in the same way and only their number changes. Creating and appending one record at a time also matters, because NeueNummer and NeueRgmKennung derive fresh values from what the book already holds.

A second helper builds the expected usage object. It adds the four counts to obtain "gesamt", so the rule that the total is the sum of the split is written once. Without it, the five-key object would have to be spelled out three times, for Bank, Büro and Porto. Its parameters follow the order of the JSON keys as the present expectation writes them, so a call such as VerwendungJson(4, 3, 2, 1) can be read against the four calls that fill the book.

The money account deserves its own checks. The test asserts that there are three entries and looks closely at index 2, but it compares nothing of index 0 in the JSON. Bank is the first account appended, has the kind kArtGeldkonto, which is 3, has no parent, and carries the abbreviation "BANK". Every record names it as konto1, while Porto is always konto2. Expecting the same split for both accounts therefore checks that either account field of a record counts as use. A program that looked only at konto2 would pass today and would fail at index 0 afterwards.

For Büro the present check compares only "gesamt" with 0. I compare the whole object with zero counts instead. This keeps the point of the comment, that use is not summed up to the parent, and extends it to the split. If the split took in the sub-category's records while the total did not, the present line would accept the result and the new one would not.

The date checks are narrow in a similar way. The --datum option and the global --heute option are each tried with a single impossible date, 30.02.2004. That day exists in no year, so a check that allows 29 days for every February would refuse it and still accept 29.02.2003. I use four dates for both options: 30.02.2004, 29.02.2003, 31.04.2004 and 15.13.2004. Together they cover the length of February in a leap year and in an ordinary year, a month of 30 days, and a month number that does not exist.

Both options should refuse the same dates, so the list belongs in one constant that both tests loop over. Two copies could drift apart, and then one option would be tested more weakly than the other. For each date I expect exit code 2 and the date itself in the error text, as the present lines do for 30.02.2004. The command line code probably reads both options through DatumAusText, whose contract gives nullopt for an impossible date, so the added dates should take the same path. Each failure message names the date, because otherwise a failing loop would not say which date caused it.

Refusing dates is only half of the picture, since a check that refused every 29 February would satisfy all four of them. I therefore also run perioden with 29.02.2004 and expect a normal list. At that point in the test the ini with Quartale=0 is already written, so the right comparison is ohne.out and not the list with the quarter. That list comes from 15.2.2004, a day in the same month, and the listed periods are whole months, a year and the entire span, so the day within February should make no difference.

The test of a new book has one worked case: with today set to 01.03.2004, every account has the abgleichDatum 29.02.2004. A program that always took 29 February as the day before 1 March would pass it. Two more days close this gap. 01.03.2003 must give 28.02.2003, and 01.01.2004 must give 31.12.2003, where day, month and year all change at once. The comment in neu.h says that an account is reconciled the day before `heute`, so these values follow from the calendar alone.

Each of the three days gets its own book file, with the day in its name. Reusing one path would make the second run depend on how the new command treats an existing file, which is not the subject here. The assertion that the account list is not empty stays inside the loop, because the comparison after it would otherwise pass without comparing anything. I keep the expected day as a const char* so that it is compared with the JSON value in the same way as the string literal is now.

No check becomes weaker through this. The impossible date and the worked case of today remain as the first entries of their lists, and Porto's id, kind, parent, abbreviation and path are compared as before. The usage numbers change only because the book holds more records. The one expectation that rests on a likely reading is that scheduled bookings enter the total, and since the output already reports them as part of the split behind that total, I consider it sound.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli_runner.h"
 #include "core/model/datum.h"
@@ -14,6 +17,30 @@
 
 namespace tessavo {
 namespace {
+
+// Days that do not exist: February has 29 days in 2004 and 28 in 2003, April has 30, and there is
+// no month 13.
+constexpr const char* kUnmoeglicheTage[] = {"30.02.2004", "29.02.2003", "31.04.2004", "15.13.2004"};
+
+// Appends `anzahl` new records to the collection, each of them using both accounts.
+void VerwendeKonten(Buch& b, BuchungsSammlung welche, int anzahl, std::int32_t konto1,
+                    std::int32_t konto2) {
+  for (int i = 0; i < anzahl; ++i) {
+    auto o = NeuerBuchungsDatensatz(b, welche);
+    o->daten.konto1 = konto1;
+    o->daten.konto2 = konto2;
+    SammlungVon(b, welche).Append(o->daten);
+  }
+}
+
+// The "verwendung" of an account as konten --json gives it; the total is the sum of the split.
+nlohmann::json VerwendungJson(int buchungen, int vorlagen, int terminbuchungen, int rgmBuchungen) {
+  return {{"gesamt", buchungen + vorlagen + terminbuchungen + rgmBuchungen},
+          {"buchungen", buchungen},
+          {"vorlagen", vorlagen},
+          {"terminbuchungen", terminbuchungen},
+          {"rgmbuchungen", rgmBuchungen}};
+}
 
 // Bookings in January and March 2004 span the listed months, newest first. February is listed
 // although it has no booking. The first quarter is listed only while quarters are enabled.
@@ -41,10 +68,15 @@
   std::ofstream(Pfad("config/tessavo.ini")) << "[Einstellungen]\r\nQuartale=0\r\n";
   EXPECT_EQ(Starte("perioden '" + Pfad("b.qlx") + "' --datum 15.02.2004").out, ohne.out);
 
+  // 29.02.2004 exists and gives the same list as 15.2.2004; the ini still hides the quarter.
+  EXPECT_EQ(Starte("perioden '" + Pfad("b.qlx") + "' --datum 29.02.2004").out, ohne.out);
+
   // An impossible date is a usage error (rc 2), and the message names the date.
-  Lauf falsch = Starte("perioden '" + Pfad("b.qlx") + "' --datum 30.02.2004");
-  EXPECT_EQ(falsch.rc, 2);
-  EXPECT_NE(falsch.err.find("30.02.2004"), std::string::npos);
+  for (const char* tag : kUnmoeglicheTage) {
+    Lauf falsch = Starte("perioden '" + Pfad("b.qlx") + "' --datum " + tag);
+    EXPECT_EQ(falsch.rc, 2) << tag;
+    EXPECT_NE(falsch.err.find(tag), std::string::npos) << tag << ": " << falsch.err;
+  }
 }
 
 // The global --heute, placed before the command name, must give the same output as the command's
@@ -61,17 +93,24 @@
   ASSERT_EQ(perioden.rc, 0) << perioden.err;
   EXPECT_EQ(perioden.out, Starte("perioden '" + Pfad("b.qlx") + "' --datum 15.02.2004").out);
 
-  // A new book's categories were last reconciled the day before today.
-  ASSERT_EQ(Starte("--heute 01.03.2004 new '" + Pfad("n.qlx") + "'").rc, 0);
-  const auto dump = nlohmann::json::parse(Starte("dump '" + Pfad("n.qlx") + "'").out);
-  ASSERT_FALSE(dump["konten"].empty());
-  // Worked case: today 01.03.2004 gives 29.02.2004, because 2004 is a leap year.
-  for (const auto& k : dump["konten"]) EXPECT_EQ(k["abgleichDatum"], "29.02.2004");
+  // A new book's categories were last reconciled the day before today. Before 1 March that day
+  // depends on the leap year (2004 is one, 2003 is not), and before 1 January it is in the old year.
+  const std::pair<std::string, const char*> tage[] = {
+      {"01.03.2004", "29.02.2004"}, {"01.03.2003", "28.02.2003"}, {"01.01.2004", "31.12.2003"}};
+  for (const auto& [heute, vortag] : tage) {
+    const std::string datei = Pfad("n" + heute + ".qlx");
+    ASSERT_EQ(Starte("--heute " + heute + " new '" + datei + "'").rc, 0) << heute;
+    const auto dump = nlohmann::json::parse(Starte("dump '" + datei + "'").out);
+    ASSERT_FALSE(dump["konten"].empty()) << heute;
+    for (const auto& k : dump["konten"]) EXPECT_EQ(k["abgleichDatum"], vortag) << heute;
+  }
 
   // An invalid --heute is a usage error in the same way as an invalid --datum.
-  Lauf falsch = Starte("--heute 30.02.2004 perioden '" + Pfad("b.qlx") + "'");
-  EXPECT_EQ(falsch.rc, 2);
-  EXPECT_NE(falsch.err.find("30.02.2004"), std::string::npos);
+  for (const char* tag : kUnmoeglicheTage) {
+    Lauf falsch = Starte(std::string("--heute ") + tag + " perioden '" + Pfad("b.qlx") + "'");
+    EXPECT_EQ(falsch.rc, 2) << tag;
+    EXPECT_NE(falsch.err.find(tag), std::string::npos) << tag << ": " << falsch.err;
+  }
 }
 
 // Three categories are created, with Porto placed under Büro. The expense root is renamed to
@@ -85,15 +124,12 @@
   auto& buero = b.konten.Append(NeuesKonto(b.konten, kArtAusgabe, "Büro", 0, b.uhr.Heute()));
   auto& porto = b.konten.Append(NeuesKonto(b.konten, kArtAusgabe, "Porto", buero.daten.id, b.uhr.Heute()));
   porto.daten.abk = "PO";
-  // Four records each use Bank and Porto: two bookings, one template and one recurring booking.
-  // Porto's usage is therefore 4 in total.
-  for (BuchungsSammlung welche : {BuchungsSammlung::Buchungen, BuchungsSammlung::Buchungen,
-                                  BuchungsSammlung::Vorlagen, BuchungsSammlung::RgmBuchungen}) {
-    auto o = NeuerBuchungsDatensatz(b, welche);
-    o->daten.konto1 = bank.daten.id;
-    o->daten.konto2 = porto.daten.id;
-    SammlungVon(b, welche).Append(o->daten);
-  }
+  // Ten records each use Bank and Porto. Every collection holds a different number of them, so a
+  // count reported for the wrong collection shows.
+  VerwendeKonten(b, BuchungsSammlung::Buchungen, 4, bank.daten.id, porto.daten.id);
+  VerwendeKonten(b, BuchungsSammlung::Vorlagen, 3, bank.daten.id, porto.daten.id);
+  VerwendeKonten(b, BuchungsSammlung::Terminbuchungen, 2, bank.daten.id, porto.daten.id);
+  VerwendeKonten(b, BuchungsSammlung::RgmBuchungen, 1, bank.daten.id, porto.daten.id);
   ASSERT_TRUE(test::Gelungen(Save(b, Pfad("b.qlx"))));
 
   Lauf l = Starte("konten --json '" + Pfad("b.qlx") + "'");
@@ -101,23 +137,29 @@
   auto j = nlohmann::json::parse(l.out);
   // Categories come out in the order they were appended, so index 2 is Porto.
   ASSERT_EQ(j.size(), 3u);
+  // Bank is the first account of each record and Porto the second; both count as used.
+  EXPECT_EQ(j[0]["id"], bank.daten.id);
+  EXPECT_EQ(j[0]["art"], 3);
+  EXPECT_EQ(j[0]["oberId"], 0);
+  EXPECT_EQ(j[0]["abk"], "BANK");
+  EXPECT_EQ(j[0]["verwendung"], VerwendungJson(4, 3, 2, 1));
   EXPECT_EQ(j[2]["id"], porto.daten.id);
   EXPECT_EQ(j[2]["art"], 2);
   EXPECT_EQ(j[2]["oberId"], buero.daten.id);
   EXPECT_EQ(j[2]["abk"], "PO");
   EXPECT_EQ(j[2]["pfad"], "Kosten \\ Büro  \\  Porto");
-  EXPECT_EQ(j[2]["verwendung"],
-            nlohmann::json({{"gesamt", 4}, {"buchungen", 2}, {"vorlagen", 1}, {"terminbuchungen", 0}, {"rgmbuchungen", 1}}));
-  // Büro is used only through its sub-category, and its own count stays 0, so usage is not summed
-  // up to the parent.
-  EXPECT_EQ(j[1]["verwendung"]["gesamt"], 0);
+  EXPECT_EQ(j[2]["verwendung"], VerwendungJson(4, 3, 2, 1));
+  // Büro is used only through its sub-category, and its own counts all stay 0, so usage is not
+  // summed up to the parent.
+  EXPECT_EQ(j[1]["id"], buero.daten.id);
+  EXPECT_EQ(j[1]["verwendung"], VerwendungJson(0, 0, 0, 0));
 
   Lauf text = Starte("konten '" + Pfad("b.qlx") + "'");
   ASSERT_EQ(text.rc, 0);
   // In text form the path of a money account starts at "Geldkonto", and the usage appears as the
   // total followed by the split in brackets.
   EXPECT_NE(text.out.find("Geldkonto \\ Bank"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("4 (2 Buchungen, 0 Terminbuchungen, 1 regelm. Buchungen, 1 Vorlagen)"), std::string::npos)
+  EXPECT_NE(text.out.find("10 (4 Buchungen, 2 Terminbuchungen, 1 regelm. Buchungen, 3 Vorlagen)"), std::string::npos)
       << text.out;
 }
 
